A job sent to a worker process loses part of its input: `unsearchable`, which marks a directory that could not be listed, always arrives as false. The build check meant to catch an unsent field does not notice, because the flag leaves the size of `Input` unchanged. Make every field of `JobRequest`, including its `JobPlace` and `Input`, reach the worker as the parent set it. A field later added to any of these three structures, but not taken into the job's format, should stop the build whatever its size. Results and their encoding stay as they are.

`EncodeRequest` writes the job field by field, and `ReadRequest` asks for the same fields in the same order. Both go from `fromDirectory` to the error, then to `passOver`, then to `folderBelowRoot`. `Input` has one more member, `unsearchable`, which is declared between the last two. Neither function mentions it, so the decoded `Input` keeps the default, false, whatever the parent had set.

The comment above the static asserts says that every field of the input crosses and that a new field changes the size of the structure. The second claim is what fails here. On a 64-bit build `passOver` is a single byte followed by a `std::filesystem::path`, which has to be aligned to eight bytes. `unsearchable` therefore sits in padding that exists anyway, and `sizeof(Input)` is 168 with the flag and would be 168 without it. The assert passes and the flag is lost silently.

`JobPlace` is in a weaker position still, because the asserts cover only `DocumentRecord` and `Input`. A member added to `JobPlace` would be dropped on the way to the worker, and nothing in this part of the code would object, whatever the member's size.

Take an input with index 3, an empty output path, "docs" as both display name and path, `fromDirectory` true, the error "no permission", `passOver` false, `unsearchable` true and an empty `folderBelowRoot`. The present code encodes it in 74 bytes, since each number and each string length takes eight bytes and each flag takes one. The decoder returns everything correctly except `unsearchable`, which comes back false. The new encoding takes 75 bytes, because one flag byte follows `passOver`, and the decoded value is true.

The smallest repair is one `out.Bool` call and one `in.Bool` call. That would recover this flag but leave the reason it was missed: two hand-kept lists and a size check that cannot see into padding. The next bool added beside `passOver` would be lost in the same way. I want the check to count members, and I want only one list to maintain.

Structured bindings give exactly that check. A binding of an aggregate must name as many variables as the structure has members, otherwise the code does not compile. So `CodeRequest` binds both members of `JobRequest`, the three of `JobPlace` and the eight of `Input`, and then passes them to the coder. It is instantiated by `EncodeRequest` as well as by `ReadRequest`, so a mismatch always surfaces in the build. It also works for 32-bit builds, which the old assert exempts through its `sizeof(void *) != 8` condition.

The binding has a limit I should be honest about. It forces whoever adds a member to name it in `CodeRequest`, but the compiler does not insist that the name is then passed to `Fields`. Because the `Fields` calls stand directly below the bindings, leaving it out there would be a visible decision instead of an oversight. I consider that enough, and the comment says what the build really enforces.

One list can serve both directions only if `Writer` and `Reader` offer the same interface. I give each of them a `Field` overload set and a variadic `Fields` that calls `Field` for each argument. The fold over the comma operator evaluates from left to right, so the argument order is the byte order. `CodeRequest` takes the request type as a template parameter, which makes the bindings const when writing and mutable when reading.

The optional error needs its own overload. `Writer::Optional` writes a number only when there is one, whereas the error has always sent a flag and then a text, even when it is absent. I keep that layout. With an error present but empty, the flag is 1 and the text length is zero, so the reader still returns an engaged optional holding an empty string. With no error, the flag is 0, the empty text is still read past, and the optional stays unset.

The remaining `Field` is a template for integers, which `index` uses. It has a static assert on `std::is_integral_v`, because otherwise a floating-point member would compile and lose its fraction in the cast to `uint64_t`. Any other type that has no overload stops the build there with a message that says what is needed. For bool, string and path, overload resolution prefers the non-template functions, so a bool keeps its single byte and does not grow to eight.

The order of the existing fields does not change, and `unsearchable` takes its place in declaration order, right after `passOver`. The format of a job does grow by one byte, so a decoder from before the change would not understand it. That is acceptable here: the messages travel only between the parent and the workers it forks, and both directions are compiled from this one list. The worker pool builds a batch by appending several `EncodeRequest` results and decodes it with `DecodeRequests`, and that still works because each request is delimited only by its own reads.

Failure handling carries over. The new `Reader::Field` functions use the same `U64`, `Bool` and `String` reads as before, and `ReadRequest` still ends with `in.Ok()`. A job cut off after `passOver` now fails at the next flag. I leave the `DocumentRecord` pair and its size assert alone, since it has optional numbers and a checked status of its own, and its members probably all cross today. The comment above its assert now speaks of the record only, and of a field that changes its size.

What a worker does with a true `unsearchable` still has to be checked in the code that runs the job. It has always seen false until now, while a job run in the calling process sees the real value. Probably the two should behave alike, and passing the flag through is what makes that possible. It is the only change a caller of `DecodeRequest` or `DecodeRequests` can notice in a decoded job.

A test should round-trip a request in which every member differs from its default, and compare `unsearchable` along with the others. It is worth having `passOver` and `unsearchable` differ in one case and swapped in another, so that an exchange of the two neighbouring flags would show. A batch of two requests with different flags would pin down the boundary between them. Further cases should cover an error with empty text against no error, and an encoding shortened by one byte, which `DecodeRequest` must refuse. The member check needs no runtime test, because it acts in the build.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <type_traits>
 
 namespace sdwbatch {
 
@@ -37,6 +39,27 @@
     void Optional(const std::optional<T> &value) {
         Bool(value.has_value());
         if (value) U64(static_cast<uint64_t>(*value));
+    }
+    // Field has one overload for each type in a field list. Reader has the same set and takes back
+    // the bytes written here, so that one list serves both directions.
+    void Field(bool value) { Bool(value); }
+    void Field(const std::string &text) { String(text); }
+    void Field(const std::filesystem::path &path) { String(path.native()); }
+    // The flag tells an empty text from no text; the text is sent in both cases, so the layout
+    // stays the same.
+    void Field(const std::optional<std::string> &text) {
+        Bool(text.has_value());
+        String(text.value_or(""));
+    }
+    template <typename T>
+    void Field(const T &number) {
+        static_assert(std::is_integral_v<T>, "a field of this type needs its own overload");
+        U64(static_cast<uint64_t>(number));
+    }
+    // Writes the fields in the order given.
+    template <typename... T>
+    void Fields(const T &...fields) {
+        (Field(fields), ...);
     }
     std::string Take() { return std::move(out_); }
 
@@ -78,6 +101,26 @@
         if (!Bool()) return std::nullopt;
         return static_cast<T>(U64());
     }
+    // The counterparts of Writer's overloads, for the fields of a fresh structure.
+    void Field(bool &value) { value = Bool(); }
+    void Field(std::string &text) { text = String(); }
+    void Field(std::filesystem::path &path) { path = String(); }
+    // The text is there even when the flag says that there is none, so it is always read.
+    void Field(std::optional<std::string> &text) {
+        const bool present = Bool();
+        std::string value = String();
+        if (present) text = std::move(value);
+    }
+    template <typename T>
+    void Field(T &number) {
+        static_assert(std::is_integral_v<T>, "a field of this type needs its own overload");
+        number = static_cast<T>(U64());
+    }
+    // Reads the fields in the order given; a failure shows in Ok().
+    template <typename... T>
+    void Fields(T &...fields) {
+        (Field(fields), ...);
+    }
     bool Ok() const { return ok_; }
     // Everything was read, and nothing more is there.
     bool Done() const { return ok_ && at_ == bytes_.size(); }
@@ -97,13 +140,10 @@
     bool ok_ = true;
 };
 
-// Every field of the record and of the input crosses; a field added to
-// either changes its size and stops the build here until WriteRecord and
-// ReadRecord (or EncodeRequest and ReadRequest) send it too.
+// Every field of the record crosses; a new field that changes its size
+// stops the build here until WriteRecord and ReadRecord send it too.
 static_assert(sizeof(void *) != 8 || sizeof(DocumentRecord) == 192,
               "DocumentRecord changed: send its new fields to and from the workers");
-static_assert(sizeof(void *) != 8 || sizeof(Input) == 168,
-              "Input changed: send its new fields to the workers");
 
 // The order of the fields here is the format: ReadRecord must follow it step by step.
 void WriteRecord(Writer &out, const DocumentRecord &record) {
@@ -142,45 +182,35 @@
     return true;
 }
 
+// The format of a job, for both directions: Coder is Writer with a const request, or Reader.
+// The bindings name every member of the three structures, so a member added to any of them, even
+// one that fits into padding, stops the build until it is named here, beside the calls that
+// send it.
+template <typename Coder, typename Request>
+void CodeRequest(Coder &coder, Request &request) {
+    auto &[place, input] = request;
+    auto &[index, outputPath, outputExists] = place;
+    auto &[display, path, standardInput, fromDirectory, error, passOver, unsearchable,
+           folderBelowRoot] = input;
+    coder.Fields(index, outputPath, outputExists);
+    coder.Fields(display, path, standardInput, fromDirectory, error, passOver, unsearchable,
+                 folderBelowRoot);
+}
+
 }  // namespace
 
 // Encoded requests carry no frame of their own, so several laid end to end form a message that
 // DecodeRequests can read.
 std::string EncodeRequest(const JobRequest &request) {
     Writer out;
-    out.U64(request.place.index);
-    out.String(request.place.outputPath);
-    out.Bool(request.place.outputExists);
-    const Input &input = request.input;
-    out.String(input.display);
-    out.String(input.path.native());
-    out.Bool(input.standardInput);
-    out.Bool(input.fromDirectory);
-    // The flag tells an error with empty text from no error; the text is sent in both cases, so
-    // the layout stays the same.
-    out.Bool(input.error.has_value());
-    out.String(input.error.value_or(""));
-    out.Bool(input.passOver);
-    out.String(input.folderBelowRoot.native());
+    CodeRequest(out, request);
     return out.Take();
 }
 
 namespace {
 
 bool ReadRequest(Reader &in, JobRequest &request) {
-    request.place.index = in.U64();
-    request.place.outputPath = in.String();
-    request.place.outputExists = in.Bool();
-    Input &input = request.input;
-    input.display = in.String();
-    input.path = in.String();
-    input.standardInput = in.Bool();
-    input.fromDirectory = in.Bool();
-    bool hasError = in.Bool();
-    std::string error = in.String();
-    if (hasError) input.error = std::move(error);
-    input.passOver = in.Bool();
-    input.folderBelowRoot = in.String();
+    CodeRequest(in, request);
     return in.Ok();
 }
 
